The export menu tests accept whatever the save dialog shows. A dialog opened in the wrong folder only prints a warning, and nothing compares the offered types, or the type in force, with the published choices. Giving the dialog up is not tested, although it must write nothing and show no message. The delayed closing of a stuck dialog can also hit the dialog of a later export. Make the tests check the dialog's folder and types, cover cancelling after a name is typed, and confine the delayed closing to the dialog it was meant for.

The tests drive the export through the real window: a timer finds the modal save dialog, picks a type, types a file name and presses Return. The only thing that comes back to the test is the flag behind `answered`. Everything else the dialog shows at that moment is lost, although the dialog is half of what the user meets in this feature.

The clearest symptom is the folder. The helper compares `dialog->directory()` with the folder of the target, and on a mismatch it calls `qWarning` and carries on. A warning does not fail a Qt test. A wrong folder does come out later, because only the bare file name is typed and the file then lands somewhere else, but the failure is reported as a missing file and not as a misplaced dialog.

The type list is weaker still. For CSV the helper presses Down once in `fileTypeCombo` and trusts that this selects the right entry. If the list gained a third entry at the end, or an entry were worded differently from `app::csvFilter`, the present lines would probably still pass. The program publishes `app::xlsxFilter` and `app::csvFilter` as the two choices of the list, so the tests can hold the dialog to those texts.

The third gap is cancelling. The helper always ends with Return, so no case leaves the dialog without exporting. A user who opens the dialog, types a name and changes their mind expects no file and no message. That path has its own branch in any save routine, and it is easy to break, for example by reading the selected name without looking at the dialog's result.

I want the checks to stand in the test functions and not in the timer callback. A `QVERIFY` that fails inside the lambda returns from the lambda only, which would leave the modal dialog open and the menu's key press blocked. So the callback records what it sees in a small `SeenDialog`, finishes its work, and the test compares the record once `pressMenuKeys` has returned. The boolean flag becomes one member of that record.

For the folder I store the canonical path and compare it with the canonical path of `f.appFolder()`. Plain strings would be fragile, because a temporary folder can be reached through a symbolic link on some systems. The expectation is safe for the program as it stands: the workbook and the CSV folder are already found at their targets after only their names are typed, so the dialog must stand in that folder.

The types are recorded after the optional Down key, so `type` is the entry in force when the name is accepted. In the workbook case `types` must equal the two published filters in order, and `type` must be `app::xlsxFilter`. In the CSV case `type` must be `app::csvFilter`. The order follows from what already passes: with no key pressed the export gives a workbook, and one Down gives the CSV folder.

Take a dialog that stands in `/tmp` while the target is `resultado.xlsx` in the fixture's folder. Today the helper prints "the dialog opened in /tmp", types the name, and the test stops at the `isFile()` check with the last message as its text. With the record, `seen.folder` is `/tmp`, and the comparison fails first, printing both paths. Likewise, a third filter appended to the list leaves the present checks untouched, whereas `seen.types` then holds three entries against the two expected.

For cancelling I give the helper a `cancel` parameter that defaults to false, so the two existing exports read as before. The name is still typed first, because giving up with a filled name box is the harder case: an implementation that ignores the dialog's result has a usable path in hand. Escape then goes to the dialog itself and not to the name box, so the result does not depend on how the line edit passes the key on. Calling `reject()` directly would be shorter, but the rest of the helper answers by keyboard, and so does the user.

The cancelled case compares the entries of the application folder before and after, which catches a file under any name there and not just `resultado.xlsx`. It also compares the number of prompter messages instead of requiring none, so a message shown earlier, while the population is being chosen, could not confuse it. Finally it checks that the menu item is still enabled, because giving up the dialog does not give up the population.

More dialogs in one program make an existing race more relevant. After each answer a timer of 500 ms looks up whatever `QFileDialog` is the active modal widget and rejects it. Nothing ties it to the dialog just answered. If the workbook export finishes quickly, that timer is still pending when the CSV dialog opens. Should it fire before the 20 ms poll reaches the new dialog, it closes that dialog unanswered, and `QVERIFY(answered)` fails for no fault of the program. The same timer can outlive its test function and reach into the next one.

Passing `dialog` as the context object of `singleShot` solves this: when the dialog is destroyed, its timer goes with it. The export probably destroys its dialog once it is done, but I do not want to depend on that, so the callback also asks `isVisible()` before it rejects. A dialog that refused its name is still visible after 500 ms and is still closed, so the safety net keeps its purpose. Shortening the delay would only make the race rarer.

The existing checks on the written files and on the messages stay in force, and the only thing dropped is the warning, which two real comparisons replace. What remains to be confirmed by running is that the export returns silently on a rejected dialog. The header of the export menu describes the message as naming what was written, so with nothing written I expect none.

@@ -1,6 +1,6 @@
 // Through the real window: "&Arquivo" › "&Exportar planilha…" disabled until a population is
 // chosen, then the save dialog answered by the keyboard, for a workbook and for a folder of CSV
-// files, and the message naming what was written.
+// files, what the dialog offers, the message naming what was written, and the dialog given up.
 
 #include "app/export_menu.h"
 
@@ -35,13 +35,24 @@
     return pop;
 }
 
+// What the save dialog showed when it was answered: the test checks it after the menu's key
+// press returns (a check failing inside the timer would leave the dialog open).
+struct SeenDialog {
+    bool answered = false;
+    QString folder;     // the folder it stands in, as a canonical path
+    QStringList types;  // the choices of its type list
+    QString type;       // the choice in force when it was answered
+};
+
 // Answers the save dialog once it is open (it opens inside the menu's key press): the type
-// chosen in its list by the arrow keys, the name typed into its name box, accepted.
-void answerDialog(const QString& target, bool csv, bool* answered, int tries = 100) {
+// chosen in its list by the arrow keys, the name typed into its name box, then accepted with
+// Return or, for `cancel`, given up with Escape.
+void answerDialog(const QString& target, bool csv, SeenDialog* seen, bool cancel = false,
+                  int tries = 100) {
     QTimer::singleShot(20, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != app::exportDialogName) {
-            if (tries > 0) answerDialog(target, csv, answered, tries - 1);
+            if (tries > 0) answerDialog(target, csv, seen, cancel, tries - 1);
             return;
         }
         if (csv) {
@@ -49,20 +60,23 @@
             types->setFocus();
             QTest::keyClick(types, Qt::Key_Down);
         }
-        // The dialog opens beside the population folder, where the files are to go.
-        if (dialog->directory() != QFileInfo(target).absoluteDir())
-            qWarning("the dialog opened in %s", qPrintable(dialog->directory().path()));
+        seen->folder = dialog->directory().canonicalPath();
+        seen->types = dialog->nameFilters();
+        seen->type = dialog->selectedNameFilter();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QFileInfo(target).fileName());
         if (QWidget* completer = QApplication::activePopupWidget()) completer->close();
-        QTest::keyClick(name, Qt::Key_Return);
-        *answered = true;
-        // A dialog still open (a name it refused) would hold the test: it is closed.
-        QTimer::singleShot(500, [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                d->reject();
+        if (cancel)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::keyClick(name, Qt::Key_Return);
+        seen->answered = true;
+        // A dialog still open (a name it refused) would hold the test: it is closed. The timer
+        // belongs to this dialog, so that it never closes the one of a later export.
+        QTimer::singleShot(500, dialog, [dialog] {
+            if (dialog->isVisible()) dialog->reject();
         });
     });
 }
@@ -95,22 +109,29 @@
         app::MainWindow& w = f.open();
         choosePopulation(w, 0);
 
-        bool answered = false;
+        SeenDialog seen;
         const QString workbook = f.folder.file("resultado.xlsx");
-        answerDialog(workbook, false, &answered);
+        answerDialog(workbook, false, &seen);
         pressMenuKeys(&w, QStringLiteral("AE"));
-        QVERIFY(answered);
+        QVERIFY(seen.answered);
+        // The dialog opens beside the population folder, where the files are to go.
+        const QString besidePopulation = QDir(f.appFolder()).canonicalPath();
+        QCOMPARE(seen.folder, besidePopulation);
+        QCOMPARE(seen.types, (QStringList{app::xlsxFilter, app::csvFilter}));
+        QCOMPARE(seen.type, app::xlsxFilter);
         QVERIFY2(QFileInfo(workbook).isFile(), qPrintable(f.prompter.lastMessage()));
         QCOMPARE(f.prompter.messages.back().icon, host::Prompter::Icon::Information);
         QVERIFY2(f.prompter.lastMessage().startsWith(QStringLiteral("Gravado: ") +
                                                      QDir::toNativeSeparators(workbook)),
                  qPrintable(f.prompter.lastMessage()));
 
-        answered = false;
+        seen = SeenDialog{};
         const QString folder = f.folder.file("planilhas");
-        answerDialog(folder, true, &answered);
+        answerDialog(folder, true, &seen);
         pressMenuKeys(&w, QStringLiteral("AE"));
-        QVERIFY(answered);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.folder, besidePopulation);
+        QCOMPARE(seen.type, app::csvFilter);
         QCOMPARE(QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name),
                  (QStringList{"arvores.csv", "cadastro.csv", "classes_dap.csv", "distribuicao.csv",
                               "especies.csv", "fitossociologia.csv", "resumo.csv",
@@ -118,6 +139,25 @@
         QVERIFY2(f.prompter.lastMessage().startsWith(QStringLiteral("Gravados: ")),
                  qPrintable(f.prompter.lastMessage()));
     }
+
+    void cancellingTheDialogWritesNothing() {
+        WindowFixture f;
+        processedPopulation(f);
+        app::MainWindow& w = f.open();
+        choosePopulation(w, 0);
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(f.appFolder()).entryList(everything);
+        const auto messagesBefore = f.prompter.messages.size();
+
+        SeenDialog seen;
+        answerDialog(f.folder.file("resultado.xlsx"), false, &seen, true);
+        pressMenuKeys(&w, QStringLiteral("AE"));
+        QVERIFY(seen.answered);
+        QCOMPARE(QDir(f.appFolder()).entryList(everything), before);
+        QCOMPARE(f.prompter.messages.size(), messagesBefore);
+        // The population is still chosen: the export can be asked for again.
+        QVERIFY(w.action(app::exportItemName)->isEnabled());
+    }
 };
 
 QTEST_MAIN(ExportMenuTest)
